The test that nothing beyond the safe area is touched at the reference shape expects an empty list of clicks, so it would also pass if taps never arrived at all. It should show that taps do arrive and that only the view's edge stops this one. The tests should also pin where the view stops growing on very wide and very tall windows, since layout and touches depend on it.

The reference-shape test taps (1100, 0) and then expects `Marks()` to be empty. That expectation holds when the view's edge rejects the tap, which is what the test means to check. It holds just as well if the tap is lost on its way, if the conversion to pixels is wrong, or if no button on "Stage" records clicks. As it stands, the test cannot tell the correct behaviour from a broken input path.

The fix is to give the empty list a positive counterpart on the same booted screen. After the rejected tap I tap the object "Left" and expect exactly one mark, "Left", which shows that touches are delivered and recorded. Then I set the screen size to 2400 by 1080 and repeat the tap at (1100, 0). The list must become "Left", "Edge", because the marks pile up on one probe. Today the test ends with an empty list; with the follow-up it ends with two named clicks, and the window's shape is the only thing that differs between the two taps at that point. Booting a second time would be an alternative, but it would replace the screen and its probe, so the comparison would be weaker.

The other gap is the view's upper limit. `FitCanvas` clamps the visible area to 2560 by 1440 units, and a 20:9 window, at 2400 units wide, stays below that width. For a 3840 by 1080 window the scale is 1, so the unclamped width would be 3840 units and the right edge would sit at 1920. With the clamp the edge is at 1280. If the clamp disappeared, a 20:9 check would still give 1200 and notice nothing, whereas the new case would fail. I also check the bounds of "Back", because a stretched root should follow the clamped view and not the window, and I tap "Edge" to show that the view still takes touches when there are bars beside it.

A tall window exercises the other axis. At 1080 by 1920 the scale is 0.5625, so the width comes out at the reference 1920 units and the height at about 3413, which the clamp brings down to 1440. The view therefore ends at 960 across and at 720 up and down. I choose this shape over 4:3, because 4:3 reaches 1440 units without any clamping and would pass with or without the limit. For this shape I check only `ViewRect()`, since I have not confirmed how "Back" is anchored vertically.

The expected edges can be compared exactly: the scales 1 and 0.5625 are exact in a float, and so are the halves of the clamped sizes. I write them as plain numbers, as the neighbouring checks do, so that a changed limit makes the test fail instead of moving the expectation along with it. The tap on "Left" relies on that button being uncovered at its centre, which is probably so, given that the arrow keys only visit buttons a tap could reach.

@@ -55,6 +55,28 @@
     EXPECT_EQ(harness.Engine().PixelsToCanvas({2400, 540}).x, 1200);
 }
 
+TEST_F(ViewAndKeys, AWindowOfAnExtremeShapeStopsTheViewAtItsLimit)
+{
+    // The window is 3840 units wide at one pixel a unit, but the view grows to 2560 at most; bars
+    // fill the rest.
+    harness.Engine().GetInput().SetScreenSize(3840, 1080);  // 32:9
+    BootOrFail("Stage");
+    const engine::Rect wide = harness.Engine().ViewRect();
+    EXPECT_EQ(wide.min.x, -1280);
+    EXPECT_EQ(wide.max.x, 1280);
+    EXPECT_EQ(wide.max.y, 540);
+    EXPECT_EQ(harness.Engine().CurrentScreen()->Find("Back")->CanvasBounds().max.x, 1280)
+        << "stretched to the view, not to the window";
+    harness.Tap({1100, 0});
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"Edge"})) << "touches still land between the bars";
+    // A tall window keeps the whole reference width and grows up and down, to 1440 units at most.
+    harness.Engine().GetInput().SetScreenSize(1080, 1920);  // 9:16
+    const engine::Rect tall = harness.Engine().ViewRect();
+    EXPECT_EQ(tall.max.x, 960);
+    EXPECT_EQ(tall.min.y, -720);
+    EXPECT_EQ(tall.max.y, 720);
+}
+
 TEST_F(ViewAndKeys, AWindowThatChangesShapeLaysItsObjectsOutAgain)
 {
     BootOrFail("Stage");
@@ -81,6 +103,13 @@
     // The same point hits "Edge" on the wide screen; here the view ends at 960.
     harness.Tap({1100, 0});
     EXPECT_TRUE(Marks().empty());
+    // A lost tap would leave the list empty too, so show that this screen takes taps, and that the
+    // same point counts once the view reaches it.
+    ASSERT_TRUE(harness.TapObject("Left"));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"Left"}));
+    harness.Engine().GetInput().SetScreenSize(2400, 1080);
+    harness.Tap({1100, 0});
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"Left", "Edge"})) << "only the view's edge kept it out";
 }
 
 TEST_F(ViewAndKeys, TheFirstArrowShowsTheFocusTheNextMoveItAndReturnClicks)
